When an incoming OSC packet is malformed, several thrown texts do not say where the trouble is. A type-tagged message that runs out of data, or whose string argument is invalid, gives one fixed sentence with no hint of which argument failed or why. An unterminated or badly padded address or tag string is just as vague. Make these texts name the argument or byte concerned and the reason, so that a faulty sender can be found from the message alone. Keep the present wording at the start of each text, and accept and reject the same packets as today.

The type-tag reader walks the tag letters with t and the data with p. Before it reads a number, it calls need, which throws "Type tag said there are more arguments than the message holds" if fewer bytes remain than the type requires. That sentence is a constant. At the moment of the throw the code knows the tag, the number of bytes required and the number left, but none of this reaches the person who reads the text.

The string case is less helpful still. IsNiceString can return false for four reasons: no data remains, a byte is not printable, the terminating zero is missing, or a padding byte is not zero. The caller receives only a bool, so all four end in "Type tag said this arg is a string but it's not!". When no data remains, that sentence even points the wrong way, because there are no bytes at all that could fail to be a string.

DataAfterAlignedString has a similar weakness. If memchr finds no zero, the text is "Unreasonably long string", and that also happens when the span is empty. If a padding byte is wrong, the text says so without giving its position or value. Both numbers are cheap to report, since s, p and end are in hand at each throw.

For the numeric cases I want need to receive the argument number and the tag letter. The loop starts with t at args + 1, so t - args is 1 for the first tag and serves directly as an argument number that counts from 1. I prefer this to out->argCount, because it depends only on the position in the tag string and not on what out held before. The letter is safe to print with %c, because need is called only from cases whose letters are known.

For strings, I could leave IsNiceString alone and write a second function that works out the reason after a refusal. That would put the same rules in two places, and they could drift apart until the explanation contradicts the verdict. I prefer one helper that returns the reason, or nullptr for a good string, together with the offset where its reading stopped. IsNiceString then keeps its boundary check and returns true exactly when there is no reason. Its signature and its answers stay as they are.

A small companion to need turns that reason into the thrown text for a string argument. It does not repeat the boundary check of IsNiceString. DataAfterAlignedString has already checked the span from args to end and returned an aligned p. Each numeric case then advances p by 4 or 8 after need has confirmed that the bytes exist, and each string case advances it through DataAfterAlignedString again. The distance from p to end therefore remains a non-negative multiple of 4.

Take a message whose tag string is ",if" and whose data is the single word 7. The int takes the four bytes, and the float then finds none. Today the text is the bare sentence about more arguments than the message holds. With the new lines it ends in "(argument 2, 'f', needs 4 bytes, has 0)". That identifies the float as the missing value and shows that its data is entirely absent.

For a string, take the tag string ",s" followed by the four bytes 'a', 'b', zero and 'x'. Today this gives only "it's not!". The helper accepts the two letters, finds the zero at offset 2, moves to offset 3 and sees 'x', so the text ends in "(argument 1, byte 3: non-zero padding)". If the message stops right after the tag string, the ending is "(argument 1, byte 0: no data left)". An address made of the four bytes "/abc", with no zero after it, is reported by DataAfterAlignedString as having no zero in the 4 bytes left.

I keep each present sentence intact and put the details in parentheses after it. Someone may search for these phrases in logs, and tests may look for them as substrings, so replacing them would cost more than it gains. A test that compares one of these texts in full would need the longer version, which still has to be checked in the test file. The "bad boundary" texts remain exactly as they are, because they report a misuse of the function and not a malformed packet.

The composed texts come from orv::formatText, which writes into a 512-byte thread-local buffer that outlives the throw. The pointer therefore stays valid while the exception propagates, and catch handlers for const char* continue to work. The one hazard is that a later call on the same thread overwrites the text. For that reason the string helper returns plain literals as reasons, so formatText never receives its own buffer as an argument. The new texts are also short, well below the 128 characters that EngineError holds, in case one is copied there.

The set of accepted packets must not move. The helper applies the same tests in the same order as the present loop: printable bytes up to a zero, a zero before end, then zeros up to the next multiple of 4. An empty span was refused before, because p >= end held at once, and it is still refused, now with its own reason. An argument that fails is still detected before anything is added to out for it, so what out holds after a throw is unchanged.

Tests should pin down the number and letter for a second argument that has no data, and an 'h' or 'd' with only one word left, where the text must say that 8 bytes are needed and 4 are there. They should also cover each of the four string reasons with its byte offset, and a padding error in an address with its byte value. One further case should place a tag without data, such as 'T', before the failing argument, because that tag still counts as an argument in the numbering. The direct checks of IsNiceString remain useful as they stand, since they guard the verdict that the reasons now produce.

@@ -235,9 +235,36 @@
     if (end < s || (end - s) % 4 != 0) throw text;
 }
 
-// Data the type tags name must lie inside the message.
-void need(const char* p, const char* end, long bytes) {
-    if (end - p < bytes) throw "Type tag said there are more arguments than the message holds";
+// Data the type tags name must lie inside the message. arg counts from 1 and, like tag, only serves
+// the text.
+void need(const char* p, const char* end, long bytes, int arg, char tag) {
+    if (end - p < bytes)
+        throw orv::formatText("Type tag said there are more arguments than the message holds "
+                              "(argument %d, '%c', needs %ld bytes, has %ld)",
+                              arg, tag, bytes, (long)(end - p));
+}
+
+// Tells why the bytes at s are not a printable, terminated and zero-padded string; nullptr when
+// they are one. at receives the offset from s where reading stopped. The span must be a multiple
+// of 4. The reasons are literals, so they can be passed to formatText.
+const char* stringFault(const char* s, const char* end, int& at) {
+    const int left = (int)(end - s);
+    at = 0;
+    if (left == 0) return "no data left";
+    for (; at < left && s[at]; at++)
+        if (!isprint((unsigned char)s[at])) return "unprintable character";
+    if (at >= left) return "no terminating zero";
+    for (at++; at % 4 != 0; at++)
+        if (at >= left || s[at] != 0) return "non-zero padding";
+    return nullptr;
+}
+
+// The counterpart of need for strings, whose length only their own bytes tell.
+void needString(const char* p, const char* end, int arg) {
+    int at;
+    if (const char* fault = stringFault(p, end, at))
+        throw orv::formatText("Type tag said this arg is a string but it's not! (argument %d, byte %d: %s)",
+                              arg, at, fault);
 }
 
 }  // namespace
@@ -247,24 +274,23 @@
 const char* DataAfterAlignedString(const char* s, const char* end) {
     checkSpan(s, end, "Internal error: DataAfterAlignedString: bad boundary\n");
     const char* zero = end > s ? (const char*)memchr(s, 0, (size_t)(end - s)) : nullptr;
-    if (!zero) throw "DataAfterAlignedString: Unreasonably long string";
+    if (!zero)
+        throw orv::formatText("DataAfterAlignedString: Unreasonably long string (no zero in the %d bytes left)",
+                              (int)(end - s));
     const char* p = zero + 1;
     for (; (p - s) % 4 != 0; p++) {
         if (p >= end) throw "DataAfterAlignedString: Unreasonably long string";
-        if (*p != 0) throw "DataAfterAlignedString: Incorrectly padded string.";
+        if (*p != 0)
+            throw orv::formatText("DataAfterAlignedString: Incorrectly padded string. (byte %d is 0x%02X, not zero)",
+                                  (int)(p - s), (unsigned)(unsigned char)*p);
     }
     return p;
 }
 
 bool IsNiceString(const char* s, const char* end) {
     checkSpan(s, end, "Internal error: IsNiceString: bad boundary");
-    const char* p = s;
-    for (; p < end && *p; p++)
-        if (!isprint((unsigned char)*p)) return false;
-    if (p >= end) return false;
-    for (p++; (p - s) % 4 != 0; p++)
-        if (p >= end || *p != 0) return false;
-    return true;
+    int at;
+    return stringFault(s, end, at) == nullptr;
 }
 
 void NiceParser(const char* packet, int size, NiceData* out) {
@@ -321,29 +347,30 @@
     const char* end = args + size;
     const char* p = DataAfterAlignedString(args, end);
     for (const char* t = args + 1; *t; t++) {
+        const int arg = (int)(t - args);  // 1 for the first tag, since args[0] is the comma
         switch (*t) {
             case 'i': case 'c': case 'm': case 'r':
-                need(p, end, 4);
+                need(p, end, 4, arg, *t);
                 addWord(out, OSC_ARG_INT, OSC_wordAt(p));
                 p += 4;
                 break;
             case 'f':
-                need(p, end, 4);
+                need(p, end, 4, arg, *t);
                 addWord(out, OSC_ARG_FLOAT, OSC_wordAt(p));
                 p += 4;
                 break;
             case 'h': case 't':
-                need(p, end, 8);
+                need(p, end, 8, arg, *t);
                 addWord(out, OSC_ARG_INT64, 0);
                 p += 8;
                 break;
             case 'd':
-                need(p, end, 8);
+                need(p, end, 8, arg, *t);
                 addWord(out, OSC_ARG_DOUBLE, 0);
                 p += 8;
                 break;
             case 's': case 'S':
-                if (!IsNiceString(p, end)) throw "Type tag said this arg is a string but it's not!";
+                needString(p, end, arg);
                 addArg(out, OSC_ARG_STRING).s = p;
                 p = DataAfterAlignedString(p, end);
                 break;
